After a state is restored, sudden death can run far too long and its panel can fail to settle. If a count digit is not between '0' and '9', the count may need hundreds of extra steps to reach "99". If the slide value is not a multiple of 320, it can jump far out instead of coming to rest. Both should finish promptly, and ordinary rounds must play exactly as they do now.

The sudden-death digits and `suddenDeathSlide` lie in the part of the engine memory that a save state copies raw, so after a restore they can hold any byte or word. The present code assumes the values that a normal round produces. A digit borrows when `--units < '0'` or `--tens < '0'`, which is right for '0' to '9', but both variables are `uint8_t`. A byte of 0 therefore becomes 255, which is not below '0', and no borrow happens. The slide has a similar weakness: any non-zero value loses 320 and is cast back to `uint16_t`, so a remainder smaller than 320 wraps to the top of the range.

Two inputs show the effect. With tens at '0' and units at 0, the next step stores 255 in units, and another 208 steps of 60 frames pass before units borrows and the pair reads "99". With the new condition, the same pair becomes "99" on that first step. With a slide of 100 in a two-player game, the present line stores 65316. Subtracting 320 modulo 65536 never changes the remainder modulo 64, which is 36 here, so this slide can never reach 0. With the new line it goes from 100 to 0 in one frame.

For the digits, I decrement only when the byte is above '0' and at most '9', and let any other byte borrow as '0' does. I prefer this to clamping large bytes to '9', because clamping both digits would turn a damaged pair into "99", the time-up reading, without a step being counted. Treating a bad byte as '0' also keeps the rule the same for both digits and needs no separate validation pass. A bad tens byte next to a valid units digit stays as it is until units borrows, at most ten steps later, and then becomes '9' together with units.

For the slide, the last step takes whatever is left once 320 or less remains. I do not cap the slide at 16000: a larger value such as 65535 now falls steadily to 0 in 205 frames, so a cap would add a rule without being needed. The one-player condition stays, so the panel still does not move in that case. Normal play is unaffected: valid digits give the same results under both conditions, "30" still takes 31 steps to reach "99", and 16000 still reaches 0 in 50 frames because it is a multiple of 320.

A test should set `suddenDeathStarted`, a `roundTimer` of 100 and a `suddenDeathDivider` of 1, then check that a units byte of 0 borrows at once, and that a tens byte of 0xFF with units '0' gives "99". It should also check that slides of 100 and 320 both end at 0 after one call with two players, and that 16000 still takes 50 calls.

@@ -135,11 +135,19 @@
     uint8_t divider = get(suddenDeathDivider) - 1;
     if (divider == 0) {
       divider = 60;
-      if (--units < '0') {
+      // The digits come back with a restored state, so a byte may lie outside '0' to '9'. Such a
+      // byte borrows as '0' does; counting it down would take up to 208 steps more.
+      if (units > '0' && units <= '9') {
+        --units;
+      } else {
         units = '9';
         // "00" turns into "99", which the test above then keeps. From "30" this takes 31 steps of
         // 60 frames, 1860 in all.
-        if (--tens < '0') tens = '9';
+        if (tens > '0' && tens <= '9') {
+          --tens;
+        } else {
+          tens = '9';
+        }
       }
       set(suddenDeathDigits, 0, tens);
       set(suddenDeathDigits, 1, units);
@@ -147,9 +155,12 @@
     set(suddenDeathDivider, divider);
   }
   uint16_t slide = get(suddenDeathSlide);
-  // The slide starts at 16000, so steps of 320 bring it to 0 in 50 frames. It stays put in a
-  // one-player game.
-  if (slide != 0 && get(playerCount) != 1) set(suddenDeathSlide, static_cast<uint16_t>(slide - 320));
+  // The slide starts at 16000, so steps of 320 bring it to 0 in 50 frames. A restored state may
+  // hold a value that is no multiple of 320, so the last step takes only what is left; going below
+  // 0 would wrap to the far end of the range. The slide stays put in a one-player game.
+  if (slide != 0 && get(playerCount) != 1) {
+    set(suddenDeathSlide, slide > 320 ? slide - 320 : 0);
+  }
 }
 
 }  // namespace blastra
